The two parameterized tables in the parser tests check single constructs, valid and broken, only when the text is loaded from a string. Stream sources are checked only by the last test, with its own texts, so a construct that breaks when a block ends inside it can go unnoticed although a row describes it exactly. Each row of both tables should also be parsed from a stream, with the block sizes the last test already uses, and must give the row's own tree and, for broken input, its own message. The existing checks must stay as strict as they are.

The tables hold the most precise statements this file makes about the parser: one small text, one expected dump and, for broken input, one expected message. At present both parameterized tests feed those texts to the parser in one way only. `BuildsTheTree` calls `Parse(c.text, c.preserveWhiteSpace)`, and the error test calls `document->LoadXML(c.text)`. In both cases the parser has the whole text in memory from the start.

A stream source works under a different condition, because it receives its input in blocks, and a block can end anywhere: inside a name, a reference or a closing mark. The comment beside the size list in the last test says as much. Code that reads a run of characters at once has to notice the end of the block and carry on in the next one, and that is a place where a mistake affects one construct and leaves the others intact.

The last test does compare streams with strings, but it does so for its own list of texts. A construct that appears in a table row and in none of those texts is never read across a block boundary. The error side is probably the weaker one, since a broken text stops at its first fault and a single text can therefore cover only one message. The table of broken inputs already has one row per fault, so it is the natural supply of such texts.

There is a second reason to use the rows. The last test takes the string's result as its standard, so it proves that the two sources agree, but not that either of them is right. A row carries a tree written down by hand. Comparing the stream's result with that tree gives an independent check, and a failure then names the exact construct, because each instance is named after its row.

One way to do this would be to append the rows' texts to the list in the last test. I decide against it. The expected trees would go unused, a failure would be reported under one large test, and every later row would have to be entered in two places. A second `TEST_P` on each existing fixture avoids all three problems, because any row added later is picked up by both tests without further work.

Another way would be to make the block size a test parameter and combine it with the rows. That gives a separate test for each pair, but it changes the parameter type and the names of the existing instances, which people may use in filters. A loop with `SCOPED_TRACE(blockSize)` inside the test still reports the size that fails, and the last test already reports sizes in that manner. The names that exist today stay usable.

The stream parse itself is now needed in three tests, so I move it out of the last test into `ParseFromStream`. It makes the document with `NewDocument`, opens a `TXmlStmSource` with the given block size, calls `ParseXmlContent`, and returns the tree and the error text together in a `StreamOutcome`. The tree is dumped after the `catch`, so it is available for a failed parse as well. Only `Exception` is caught, as in the present loop, so anything else still escapes and fails the test.

The helper takes a `std::string_view`, because that is what the rows hold, whereas the present loop constructs `StringStream` from a `std::string`. I therefore copy the view into a local string and construct the stream from that. The copy is declared before the stream, so it outlives it whether `StringStream` keeps its own bytes or only refers to them. Constructing the string from the view also keeps the stated length, which matters for a text with a zero byte inside.

That zero-byte case makes a good example, since the comment above `ParseCase` gives its text a length of 9. Under the present lines it is parsed once, from a string, and one tree is compared. Under the new lines it is also parsed six times from a stream. Size 1 delivers nine blocks, size 2 delivers four full blocks and one of a single byte, size 3 delivers exactly three, and size 7 splits the text into 7 and 2 bytes. Sizes 64 and 4096 hold it in one block. Each of those parses must end with an empty error and with the row's 10-byte tree, so a source that mistook the zero for the end of its input would fail here.

For a broken text, take the three bytes `<a>`, an element that is never closed. Today such a text goes through `LoadXML` once, and the message and the remaining tree are checked. With the stream test, size 1 ends a block after each byte, size 2 separates `<a` from `>`, and size 3 makes the end of the block coincide with the end of the input. The larger sizes give a single, partly filled block. In all six cases the message must equal `c.message` and the tree must equal `c.treeAfter`, so the parser may neither lose the begun element nor report a different fault because it had to ask for more input.

The new valid-input test compares the error with an empty string before it compares the tree. Without that check, a parse that threw after the last node was added could still produce the right dump and pass. Since the helper turns an exception into text, the caller has to look at that text, and here the empty string is what says that the parse succeeded. It also puts the message into the failure output, which is more useful than a tree that merely stops early.

The white space flag needs the same care as before. `NewDocument` sets it on the document, and `ParseXmlContent` takes it as an argument as well, so the helper passes one parameter to both and they can't disagree. Valid rows pass their own `preserveWhiteSpace`. Broken rows pass `false`, because the string test beside them builds its document with `NewDocument(false)` and `treeAfter` is written for that mode.

The last test keeps its purpose and its strictness. It still derives `expected` and `expectedError` from the string, still runs both modes, and still compares error and tree for each block size. Only the source of the two values changes, from local variables to the fields of the outcome. The sizes 1, 2, 3, 7, 64 and 4096 move into `kStreamBlockSizes` together with the comment that justifies them, so that the three tests can't drift apart.

I expect the rows to hold as they are written, because the last test already demands that a stream with any of these sizes gives the string's tree and message, after errors too. The cost is six more small parses per row, which is little for texts of this length. What remains is the description: the comment at the top of the file and the ones above the two row types should say that a row now speaks for both kinds of source, so that whoever adds a row knows what it has to satisfy.

@@ -2,9 +2,11 @@
  * Checks the trees and errors that the text parser produces, by writing each tree as a compact
  * string and comparing it with the expected one. Two parameterized tables cover single constructs:
  * valid inputs with their trees, and broken inputs with their message and the nodes left behind.
+ * Each row of both tables is parsed from a string and again from stream sources of several block
+ * sizes, and must give the same result every time.
  * The separate tests cover the nesting bound, the IDs given to names and the point at which
- * ParseXmlContent stops. The last test parses each text from a string first and takes that tree
- * and error as the standard for stream sources of several block sizes.
+ * ParseXmlContent stops. The last test has texts without a written tree: it parses each from a
+ * string first and takes that tree and error as the standard for the same stream sources.
  */
 #include "lattica/text/Parser.h"
 
@@ -113,6 +115,39 @@
     return Dump(*document);
 }
 
+// Size 1 puts a block boundary after every byte, the small odd sizes move it through names,
+// references and closing marks, and 4096 lets short texts fit in one block.
+constexpr int32_t kStreamBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// What a parse from a stream leaves behind, whether it succeeds or fails.
+struct StreamOutcome {
+    std::string tree;
+    // The exception's message. Empty if the parse succeeds, so a test of valid input has to check
+    // that it is.
+    std::string error;
+};
+
+StreamOutcome ParseFromStream(std::string_view text, int32_t blockSize, bool preserveWhiteSpace) {
+    RefPtr<TXmlDocument> document = NewDocument(preserveWhiteSpace);
+    // Declared before the stream, so the bytes outlive it. The copy has the view's length, zero
+    // bytes included.
+    const std::string bytes(text);
+    StringStream stream(bytes);
+    StreamOutcome outcome;
+    try {
+        TXmlStmSource source(stream, blockSize);
+        // The flag is passed here as well as set on the document, because ParseXmlContent takes it
+        // as an argument; the two must agree for the trees to be comparable.
+        ParseXmlContent(*document->GetChildNodeList(), source, *document->NameTable(),
+                        preserveWhiteSpace);
+    } catch (const Exception& e) {
+        outcome.error = e.what();
+    }
+    // Taken after an error too, when it shows the nodes begun before it.
+    outcome.tree = Dump(*document);
+    return outcome;
+}
+
 std::string ReadFixture(const std::string& name) {
     // Binary mode keeps CR LF pairs as they are in the file on platforms that would otherwise turn
     // them into LF.
@@ -122,7 +157,8 @@
     return out.str();
 }
 
-// One text and the dump it must give. The views point at string literals, which live as long as
+// One text and the dump it must give, whether it comes from a string or from a stream in blocks of
+// any size in kStreamBlockSizes. The views point at string literals, which live as long as
 // the program. Where a zero byte occurs, the row states the length itself, 9 for the text and 10
 // for the tree, as the view would otherwise end at the zero.
 struct ParseCase {
@@ -142,6 +178,17 @@
 TEST_P(ParseXmlTest, BuildsTheTree) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Parse(c.text, c.preserveWhiteSpace), c.tree);
+}
+
+TEST_P(ParseXmlTest, BuildsTheTreeFromAStream) {
+    const ParseCase& c = GetParam();
+    for (int32_t blockSize : kStreamBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const StreamOutcome outcome = ParseFromStream(c.text, blockSize, c.preserveWhiteSpace);
+        // An error after the last node would leave the right tree, so the tree alone isn't enough.
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.tree, c.tree);
+    }
 }
 
 // Several rows pin lenient behaviour that a change could easily break: several roots are accepted,
@@ -204,7 +251,8 @@
 INSTANTIATE_TEST_SUITE_P(XmlParser, ParseXmlTest, testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One broken text, the message it must raise and the tree that remains in the document.
+// One broken text, the message it must raise and the tree that remains in the document. Both hold
+// for a string and for a stream in blocks of any size in kStreamBlockSizes.
 struct ErrorCase {
     std::string_view name;
     std::string_view text;
@@ -224,6 +272,17 @@
     // The document must stay usable after the error and hold what was added up to then, without a
     // rollback.
     EXPECT_EQ(Dump(*document), c.treeAfter);
+}
+
+TEST_P(ParseErrorTest, RaisesTheSameMessageFromAStream) {
+    const ErrorCase& c = GetParam();
+    for (int32_t blockSize : kStreamBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        // Blank text is dropped here as in the test above, since treeAfter is written for that.
+        const StreamOutcome outcome = ParseFromStream(c.text, blockSize, false);
+        EXPECT_EQ(outcome.error, c.message);
+        EXPECT_EQ(outcome.tree, c.treeAfter);
+    }
 }
 
 // The trees show when a node is added. An element appears once its name has ended properly: "<a"
@@ -444,27 +503,13 @@
             } catch (const Exception& e) {
                 expectedError = e.what();
             }
-            // Size 1 puts a block boundary after every byte, the small odd sizes move it through
-            // names, references and closing marks, and 4096 lets short texts fit in one block.
-            for (int32_t blockSize : {1, 2, 3, 7, 64, 4096}) {
+            for (int32_t blockSize : kStreamBlockSizes) {
                 SCOPED_TRACE(blockSize);
-                RefPtr<TXmlDocument> document = NewDocument(preserve);
-                StringStream stream(text);
-                std::string error;
-                try {
-                    TXmlStmSource source(stream, blockSize);
-                    // The flag is passed here as well as set on the document, because
-                    // ParseXmlContent takes it as an argument; the two must agree for the trees to
-                    // be comparable.
-                    ParseXmlContent(*document->GetChildNodeList(), source, *document->NameTable(),
-                                    preserve);
-                } catch (const Exception& e) {
-                    error = e.what();
-                }
-                EXPECT_EQ(error, expectedError);
+                const StreamOutcome outcome = ParseFromStream(text, blockSize, preserve);
+                EXPECT_EQ(outcome.error, expectedError);
                 // Compared after errors too, so a stream must leave the same unfinished tree as
                 // the string.
-                EXPECT_EQ(Dump(*document), Dump(*expected));
+                EXPECT_EQ(outcome.tree, Dump(*expected));
             }
         }
     }
